Keep the reader's place in the meeting subtitle list when row heights change. Today a reader who has scrolled up keeps only the numeric scroll offset. After a new font size or display mode, a late translation in an earlier row, or a resize that rewraps the text, that offset shows different subtitles, and the reader has to search for the line again. The subtitle being read should stay where it was in the view, as far as the ends of the list allow. A list at the bottom should still follow new rows.

The list distinguishes two readers. One is at the bottom and wants to follow the live meeting; the other has scrolled up and wants to be left alone. The first is served well: `update()` takes `follow` from `isNearBottom()` and ends in `scrollToBottom()`. The second gets much less. `update()` remembers `origin`, and at the end it scrolls back to `origin.y`, capped at `H - V`. That preserves a number of points from the top of the table, which is only the same subtitle while every row above it keeps its height.

Row heights do change. The meeting view controller updates both party lists with the stored settings, so a new font size or display mode reaches a list whose reader may be anywhere in it. An earlier row can also gain its translation, which makes that row taller and pushes everything below it down. In both cases the offset is the same afterwards and the text under it is not.

Take thirty rows, each 50 points from the top of one to the top of the next, a view 300 points high and a scroll offset of 520. Row 10 is partly cut off at the top and row 11 begins at 550, 30 points below the top of the view. Now a larger font makes the step 80. The present code goes back to 520, which lies inside row 6, because that row spans 480 to 560. The reader has been moved back several subtitles. Keeping row 11 in place means an offset of 850, since the row now begins at 880 and should still be 30 points down.

Resizing has the same weakness. When the width differs from `measuredWidth_`, `layout()` reloads the table, and if the list does not follow the bottom, the only thing that happens next is setting the visibility of the button. With the same thirty rows widened so that the step falls to 30, an unchanged offset of 520 shows row 17 instead of row 11. The right offset there is 300, because row 11 begins at 330.

So the thing to remember is a row and where it stood, not an offset. I choose the first row that begins in sight, because its top is a fixed point that the reader can see. If the first row meeting the view starts above it and another row follows, I take that next row. Its new offset is the old one plus the distance its top has moved. Written that way, an unmoved row gives exactly the old offset, so the common live update at the end of a long list causes no rounding jitter for a reader further up.

There is one case where no row begins in sight: a single long subtitle covers the whole view. Then the row itself is the anchor, and its top lies above the view. If its text wraps anew, the same number of points into the row is no longer the same words, so I scale the part already scrolled past by the ratio of the heights. A row at 200 with height 800 and an offset of 400 has 200 points behind it. If it moves to 300 and grows to 1200, the new offset is 600, a quarter of the way in as before.

That scaling must not apply when only a translation arrives. The translation goes below the source text, so the words being read do not move inside their row, and scaling would shift them for no reason. I therefore scale only when the settings changed or the width did. In `update()` the existing `sameLook` already says which case it is.

The anchor also has to be found again in the new items. Comparing whole items would fail when the anchor row is the one that receives its translation, so I compare `sourceText` alone. I look at the old row number first and then outwards from it, which also covers rows added or dropped above. Short subtitles can repeat, and the nearest match is the sensible choice among equals. If the text is gone, the list falls back to the old offset within the new height, which is what happens today.

In `layout()` the moment of capture matters. The place has to be read before the table gets its new width and before `reloadData()`, while the rows still have their old heights. I take it right after the width is known, and only when the clip size and the measured width have both changed and the list is not following. A pass that changes neither does no extra work.

There is a second trap in `layout()`. It records `lastClipSize_` before reloading, and it reads `followsBottom_` after. If the table becomes shorter, the clip view probably clamps its position during the reload, and that can be taken for a scroll by the user that reached the bottom. A reader in the middle would then be sent to the end. I take the flag at the start of the pass, act on that value, and put it back after the scroll, so that a resize does not make this decision.

I considered leaving the offset alone and scaling it by the ratio of the total heights. It needs less code, but it is only right when every row grows by the same factor. One late translation near the top would spread its extra height over the whole list, and wrapping rarely changes all rows alike. An anchor row is exact in both cases.

Three paths now need the same final step: limit an offset to the table's height, scroll the clip view and bring the scroll view in line. `scrollToBottom()` and `update()` each spell it out today. I put it in one helper, and `scrollToBottom()` passes the full table height, which the helper limits to the last screenful, the same position as now. The helper also limits at zero. That is needed because rows above the anchor may shrink until there is not enough content to keep it 30 points down.

All of this fits in local functions beside the cell, because the place lives only for the duration of one call. The class needs no new state. The public calls keep their meaning, and the button is still shown or hidden by `isNearBottom()` after the position is settled. An empty list or a view without a size simply has no place to remember.

Tests should scroll a long list up, note the first row that begins in sight and its distance from the top, then change the font size and expect the same row at the same distance. The same check is worth making for a translation added to an earlier row and for a narrower and a wider view. One case should cover a subtitle taller than the view, with a translation arriving and with a new width. Finally, appending a row while scrolled up should leave the offset exactly as it was, and a list at the bottom should still end there after each of these changes.

@@ -11,7 +11,9 @@
 #include "platform/appkit/text_field.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,68 @@
     ui::TextField* targetLab;
 };
 
+// Where a reader who scrolled up is in the list: one row, known by its text,
+// and where it stood. An offset alone would show other rows once the rows
+// above change their heights or their number.
+struct ReadingPlace {
+    int row = 0;
+    QString sourceText;
+    ui::Rect rowRect;
+    double scrollY = 0;
+};
+
+// The place is the first row that begins in sight or, when one row covers the
+// whole view, that row. None when no row is in sight.
+std::optional<ReadingPlace> readingPlace(const ui::TableView* table, const ui::ClipView* clip,
+                                         const std::vector<MeetingSubtitleItem>& items) {
+    const ui::Rect sight = clip->bounds();
+    if (sight.size.width <= 0 || sight.size.height <= 0)
+        return std::nullopt;
+    auto [row, count] = table->rowsInRect(sight);
+    if (count <= 0)
+        return std::nullopt;
+    if (count > 1 && table->rectOfRow(row).origin.y < sight.origin.y)
+        ++row;
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return std::nullopt;
+    return ReadingPlace{row, items[static_cast<size_t>(row)].sourceText, table->rectOfRow(row), sight.origin.y};
+}
+
+// The row with this source text closest to where it was, or -1. The
+// translation is not compared: it may arrive after the row was read.
+int rowWithSourceText(const std::vector<MeetingSubtitleItem>& items, const QString& text, int oldRow) {
+    const int count = static_cast<int>(items.size());
+    const int reach = std::max(count, oldRow + 1);
+    for (int distance = 0; distance < reach; ++distance) {
+        for (const int row : {oldRow - distance, oldRow + distance}) {
+            if (row >= 0 && row < count && items[static_cast<size_t>(row)].sourceText == text)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The scroll position that shows the place's row where it stood, now that the
+// row has this rectangle. In a row that began above the view and whose text
+// wraps anew, the part scrolled past grows or shrinks with the row.
+double keptScrollY(const ReadingPlace& place, const ui::Rect& rowRect, bool rewrapped) {
+    // An unmoved row gives exactly the old position.
+    double y = place.scrollY + (rowRect.origin.y - place.rowRect.origin.y);
+    const double passed = place.scrollY - place.rowRect.origin.y;
+    if (rewrapped && passed > 0 && place.rowRect.size.height > 0)
+        y += passed * (rowRect.size.height / place.rowRect.size.height - 1);
+    return y;
+}
+
+// Scrolls to a position, kept within the document's height.
+void scrollWithinDocument(ui::ScrollView* scrollView, double x, double y) {
+    ui::ClipView* clip = scrollView->contentView();
+    const double H = scrollView->documentView()->bounds().size.height;
+    const double V = clip->bounds().size.height;
+    clip->scrollToPoint(ui::Point(x, std::clamp(y, 0.0, std::max(H - V, 0.0))));
+    scrollView->reflectScrolledClipView(clip);
+}
+
 } // namespace
 
 MeetingSubtitleListView::MeetingSubtitleListView(const MeetingPartySettings& partySettings)
@@ -145,6 +209,10 @@
     ui::ClipView* clip = scrollView_->contentView();
     const ui::Point origin = clip->bounds().origin;
     const bool follow = isNearBottom();
+    // Taken while the table still shows the old rows.
+    std::optional<ReadingPlace> place;
+    if (!follow)
+        place = readingPlace(tableView_, clip, items_);
     // A live meeting changes only its last row or adds one: those rows are
     // made again and the rest stay, which keeps a long meeting's updates
     // cheap. Anything else (new settings, a reset) reloads every row.
@@ -174,10 +242,15 @@
         scrollToBottom();
         return;
     }
-    const double H = tableView_->bounds().size.height;
-    const double V = clip->bounds().size.height;
-    clip->scrollToPoint(ui::Point(origin.x, std::min(origin.y, std::max(H - V, 0.0))));
-    scrollView_->reflectScrolledClipView(clip);
+    // The row being read stays where it was; when it is gone, the list keeps
+    // its scroll position.
+    double y = origin.y;
+    if (place) {
+        const int row = rowWithSourceText(items_, place->sourceText, place->row);
+        if (row >= 0)
+            y = keptScrollY(*place, tableView_->rectOfRow(row), !sameLook);
+    }
+    scrollWithinDocument(scrollView_, origin.x, y);
     scrollToBottomBtn_->setHidden(isNearBottom());
 }
 
@@ -188,11 +261,7 @@
     }
     tableView_->scrollRowToVisible(static_cast<int>(items_.size()) - 1);
     tableView_->layoutSubtreeIfNeeded();
-    ui::ClipView* clip = scrollView_->contentView();
-    const double H = tableView_->bounds().size.height;
-    const double V = clip->bounds().size.height;
-    clip->scrollToPoint(ui::Point(0, std::max(H - V, 0.0)));
-    scrollView_->reflectScrolledClipView(clip);
+    scrollWithinDocument(scrollView_, 0, tableView_->bounds().size.height);
     scrollToBottomBtn_->setHidden(isNearBottom());
     followsBottom_ = true;
 }
@@ -209,6 +278,13 @@
     ui::View::layout();
     const ui::Size clipSize = scrollView_->contentView()->bounds().size;
     const double W = clipSize.width;
+    // Both are taken before the rows are measured again: the place needs the
+    // old heights, and a reload may move the clip view, which would look like
+    // a scroll by the user.
+    const bool follow = followsBottom_;
+    std::optional<ReadingPlace> place;
+    if (!follow && clipSize != lastClipSize_ && W != measuredWidth_)
+        place = readingPlace(tableView_, scrollView_->contentView(), items_);
     if (W > 0) {
         ui::Rect frame = tableView_->frame();
         frame.size.width = W;
@@ -223,15 +299,23 @@
         return;
     // Rows are measured for the table's width: a new width (the window
     // resized, the layout switched) measures them again; a list that kept to
-    // the bottom stays there.
+    // the bottom stays there, and any other keeps the row being read in place.
     if (W != measuredWidth_) {
         measuredWidth_ = W;
         tableView_->reloadData();
     }
-    if (followsBottom_)
+    if (follow) {
         scrollToBottom();
-    else
-        scrollToBottomBtn_->setHidden(isNearBottom());
+        return;
+    }
+    if (place) {
+        tableView_->layoutSubtreeIfNeeded();
+        scrollWithinDocument(scrollView_, scrollView_->contentView()->bounds().origin.x,
+                             keptScrollY(*place, tableView_->rectOfRow(place->row), true));
+    }
+    // Only the user's own scrolling makes the list follow the bottom again.
+    followsBottom_ = follow;
+    scrollToBottomBtn_->setHidden(isNearBottom());
 }
 
 int MeetingSubtitleListView::numberOfRowsInTableView(ui::TableView*) { return static_cast<int>(items_.size()); }
